The work area code spells out its strut rules separately for the left, right, top and bottom of the monitor. Reading a strut, measuring it from the root, measuring it from the dock's window, cutting the area and judging how far a published area trims it all repeat the same rule with swapped edges, signs and comparisons. A slip in one direction is easy to make and hard to spot. State each of these rules once, so that it holds for all four sides alike. The computed work areas, their sources and the public functions must stay exactly as they are.

The strut handling has one geometric idea and writes it four times. A strip of some depth starts at an outer edge and goes inwards, it counts when its span along that edge overlaps the monitor, and its inner edge cuts the area. In `CutByStrut` this is four `if` lines, in `CutByPlacedStrut` it is four more, `Cut` has a four-way `switch`, and the end of `Agrees` is four differences joined by `&&`.

The copies differ in just the places where mistakes hide. The left line uses `ly0`, `ly1`, `m.top` and `m.bottom` with a plain `s.left`, while the right line uses `ry0`, `ry1`, the same monitor span and `rootW - s.right`. In `CutByPlacedStrut`, `>` turns into `<`, `std::min` into `std::max` and plus into minus when the side changes from left to right. I find no slip in the present lines, so this is a rewrite for clarity and not a bug fix.

The cause is that `Side` is a bare enum, so it can name a side but says nothing about it. Each function has to translate the name into rect members and a direction again. The `Strut` struct adds to this with twelve separate fields, which can only be picked by name, so no loop can walk them.

I therefore make `Side` a small struct that carries that knowledge. It holds pointers to the `RECT` members for the side's own edge, for the opposite edge and for the two ends of the span along the side, plus the sign of a step inwards. A constant array, `kSides`, lists left, right, top and bottom. The right side, for instance, has `right` as its outer edge, `left` as its inner one, `top` and `bottom` as its span, and minus one as its direction.

The order of the array matters, because both strut properties give their four depths as left, right, top, bottom, and the partial one then gives a start and an end for each side in the same order. So for index `i` the depth is value `i`, the start is value `4 + 2 * i` and the end is value `5 + 2 * i`. For the bottom, index 3, that gives values 3, 10 and 11, which is what the present initialiser puts into `bottom`, `bx0` and `bx1`. The end still gets its plus one, since the property counts it as inclusive.

`StrutOf` keeps its choice between the two properties. A partial strut with at least 12 values wins, otherwise a legacy strut with at least 4 values is taken, and anything shorter gives `std::nullopt`. The legacy case spans the whole edge, which today is written as zero to `rootH` or zero to `rootW`. If the function receives the root as a `RECT` starting at zero, the same span comes from the side's two span members, and the root's outer edge is also what `CutByStrut` measures from.

For direction I want one comparison, `FartherIn`, which says whether one coordinate lies farther in from a side than another. It is a greater-than for left and top and a less-than for right and bottom. An alternative is to convert each coordinate into a distance from its edge and compare distances. That needs subtractions on values that come straight from a window property as 64-bit integers, whereas `Cut` today only compares the edge with the monitor's bounds. Plain comparisons introduce no new overflow there.

`Cut` then asks two questions: is the edge farther in than the monitor's outer edge, and is the monitor's opposite edge farther in than the cut? Both comparisons are strict, as the present `edge <= lo || edge >= hi` rejection requires, so an edge that lands exactly on either border still cuts nothing. After that check the value lies strictly between two 32-bit coordinates, so it fits in `std::int32_t` without help. `Clamp` has no work left to do, and I drop it so that no unused function stays behind. The return value must still be true when the edge is inside the monitor but the area has already been cut deeper, because the caller uses it to decide whether the dock reserves anything.

Take a root and monitor of 1920 by 1080 and a partial strut that reserves 40 on the right from row 0 to row 1079. The present code stores `ry1` as 1080, finds that the span reaches the monitor, calls `Cut` with 1920 minus 40, which is 1880, and lowers `area.right` from 1920 to 1880. In the new form the strip at index 1 has depth 40 and span 0 to 1080, the edge is 1920 plus minus one times 40, again 1880, and it is farther in than 1920 and short of 0 on the other side. The area's right edge becomes 1880 as well.

The placed case has the subtler limit, since the strip must not go farther in than the window does. On the same monitor, take a dock whose window runs from row 1030 to row 1060, with a bottom strut of 20. Today the edge is the larger of 1030 and 1040, so 1040. The loop computes 1060 minus 20 and finds that 1040 is not farther in than the window's inner edge at 1030, so it passes 1040. With a strut of 50 the raw edge is 1010, which is farther in than 1030, and both forms pass 1030.

In `Agrees` the check that the published area is non-empty and inside the docks' area stays in front of the loop. For each side the loop then compares the trimmed distance, made positive by the inward sign, with an eighth of the monitor's extent in that direction. The division is still an integer division of a positive extent, so a 1920 wide monitor allows exactly 240 on the left or right, and a 1080 high one allows 135 at the top or bottom. A trim equal to the limit still agrees, because only a larger one is refused.

I leave the rule for a dock that reserves nothing alone. It applies to the bottom edge and the stage's column only, so it has no counterpart on other sides to share with. Stretching the side table over it would make a specific rule look general.

`ComputeWorkArea` needs the root as a `RECT` to pass on, built from `rootWidth` and `rootHeight`. Its own signature does not change, and the platform code that calls it with a freshly read desktop notices nothing. The header's description of the rules also stays true, because no rule changes.

The existing unit tests compare whole results for given desktops, so they are the right guard for a rewrite like this. What they should pin down is symmetry: one root strut and one placed strut per side, a strip edge exactly on the monitor's border, and a published area that trims exactly an eighth and one pixel more. Whether each of those is already there still has to be checked. A wrong pointer to the outer or inner edge in one row of `kSides` would break both strut cuts and the trim check for that side at once, which makes it much easier to catch than a single wrong sign in one of many similar lines.

@@ -1,6 +1,8 @@
 #include "platform/qt/work_area.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace plat::x11 {
@@ -29,42 +31,54 @@
   return std::min(to, hi) - std::max(from, lo) > 1;
 }
 
-std::int32_t Clamp(std::int64_t v) { return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+// One side of a rect: the members that hold its own edge, the opposite edge
+// and the span along it, and the sign of a step inwards.
+struct Side {
+  std::int32_t RECT::*outer;
+  std::int32_t RECT::*inner;
+  std::int32_t RECT::*lo;
+  std::int32_t RECT::*hi;
+  int inward;
+};
 
-struct Strut {
-  std::int64_t left = 0, right = 0, top = 0, bottom = 0;
-  // The spans along each edge, end exclusive.
-  std::int64_t ly0 = 0, ly1 = 0, ry0 = 0, ry1 = 0, tx0 = 0, tx1 = 0, bx0 = 0, bx1 = 0;
+// Left, right, top, bottom: the order of the values in both strut properties.
+constexpr std::array<Side, 4> kSides{{
+    {&RECT::left, &RECT::right, &RECT::top, &RECT::bottom, 1},
+    {&RECT::right, &RECT::left, &RECT::top, &RECT::bottom, -1},
+    {&RECT::top, &RECT::bottom, &RECT::left, &RECT::right, 1},
+    {&RECT::bottom, &RECT::top, &RECT::left, &RECT::right, -1},
+}};
+
+// The coordinate a lies farther in from the side than b.
+bool FartherIn(const Side& side, std::int64_t a, std::int64_t b) { return side.inward > 0 ? a > b : a < b; }
+
+// What a strut reserves at one side: its depth, and the span along the edge,
+// end exclusive.
+struct Strip {
+  std::int64_t depth = 0, from = 0, to = 0;
 };
+using Strut = std::array<Strip, 4>;  // in the order of kSides
 
 // Partial struts give inclusive start and end coordinates; the legacy one
 // spans the whole edge.
-std::optional<Strut> StrutOf(const DockWindow& dock, int rootW, int rootH) {
-  if (dock.strutPartial.size() >= 12) {
-    const auto& s = dock.strutPartial;
-    return Strut{s[0], s[1], s[2], s[3], s[4], s[5] + 1, s[6], s[7] + 1, s[8], s[9] + 1, s[10], s[11] + 1};
+std::optional<Strut> StrutOf(const DockWindow& dock, const RECT& root) {
+  const bool partial = dock.strutPartial.size() >= 12;
+  const auto& s = partial ? dock.strutPartial : dock.strut;
+  if (s.size() < 4) return std::nullopt;
+  Strut strut;
+  for (std::size_t i = 0; i < kSides.size(); ++i) {
+    const Side& side = kSides[i];
+    strut[i] = partial ? Strip{s[i], s[4 + 2 * i], s[5 + 2 * i] + 1} : Strip{s[i], root.*side.lo, root.*side.hi};
   }
-  if (dock.strut.size() >= 4) {
-    const auto& s = dock.strut;
-    return Strut{s[0], s[1], s[2], s[3], 0, rootH, 0, rootH, 0, rootW, 0, rootW};
-  }
-  return std::nullopt;
+  return strut;
 }
-
-enum class Side { Left, Right, Top, Bottom };
 
 // An inner edge that falls inside the monitor cuts the area from that side;
 // true when one did.
-bool Cut(RECT& area, const RECT& m, Side side, std::int64_t edge) {
-  const bool isX = side == Side::Left || side == Side::Right;
-  const std::int64_t lo = isX ? m.left : m.top, hi = isX ? m.right : m.bottom;
-  if (edge <= lo || edge >= hi) return false;
-  switch (side) {
-    case Side::Left: area.left = std::max(area.left, Clamp(edge)); break;
-    case Side::Right: area.right = std::min(area.right, Clamp(edge)); break;
-    case Side::Top: area.top = std::max(area.top, Clamp(edge)); break;
-    case Side::Bottom: area.bottom = std::min(area.bottom, Clamp(edge)); break;
-  }
+bool Cut(RECT& area, const RECT& m, const Side& side, std::int64_t edge) {
+  if (!FartherIn(side, edge, m.*side.outer) || !FartherIn(side, m.*side.inner, edge)) return false;
+  // Between the monitor's edges, so it fits a coordinate.
+  if (FartherIn(side, edge, area.*side.outer)) area.*side.outer = std::int32_t(edge);
   return true;
 }
 
@@ -72,12 +86,13 @@
 // the root's edges; true when one lies on m. The strut's height wins over
 // the window's: a window taller than its strut draws a shadow or a margin
 // on its inner side.
-bool CutByStrut(RECT& area, const RECT& m, const Strut& s, int rootW, int rootH) {
+bool CutByStrut(RECT& area, const RECT& m, const Strut& s, const RECT& root) {
   bool cut = false;
-  if (s.left > 0 && Reaches(s.ly0, s.ly1, m.top, m.bottom)) cut |= Cut(area, m, Side::Left, s.left);
-  if (s.right > 0 && Reaches(s.ry0, s.ry1, m.top, m.bottom)) cut |= Cut(area, m, Side::Right, rootW - s.right);
-  if (s.top > 0 && Reaches(s.tx0, s.tx1, m.left, m.right)) cut |= Cut(area, m, Side::Top, s.top);
-  if (s.bottom > 0 && Reaches(s.bx0, s.bx1, m.left, m.right)) cut |= Cut(area, m, Side::Bottom, rootH - s.bottom);
+  for (std::size_t i = 0; i < kSides.size(); ++i) {
+    const Side& side = kSides[i];
+    if (s[i].depth > 0 && Reaches(s[i].from, s[i].to, m.*side.lo, m.*side.hi))
+      cut |= Cut(area, m, side, root.*side.outer + side.inward * s[i].depth);
+  }
   return cut;
 }
 
@@ -87,12 +102,12 @@
 bool CutByPlacedStrut(RECT& area, const RECT& m, const Strut& s, const RECT& r) {
   if (Empty(Intersect(r, m))) return false;
   bool cut = false;
-  if (s.left > 0 && r.left > m.left) cut |= Cut(area, m, Side::Left, std::min<std::int64_t>(r.right, r.left + s.left));
-  if (s.right > 0 && r.right < m.right)
-    cut |= Cut(area, m, Side::Right, std::max<std::int64_t>(r.left, r.right - s.right));
-  if (s.top > 0 && r.top > m.top) cut |= Cut(area, m, Side::Top, std::min<std::int64_t>(r.bottom, r.top + s.top));
-  if (s.bottom > 0 && r.bottom < m.bottom)
-    cut |= Cut(area, m, Side::Bottom, std::max<std::int64_t>(r.top, r.bottom - s.bottom));
+  for (std::size_t i = 0; i < kSides.size(); ++i) {
+    const Side& side = kSides[i];
+    if (s[i].depth <= 0 || !FartherIn(side, r.*side.outer, m.*side.outer)) continue;
+    const std::int64_t edge = r.*side.outer + side.inward * s[i].depth, reach = r.*side.inner;
+    cut |= Cut(area, m, side, FartherIn(side, edge, reach) ? reach : edge);
+  }
   return cut;
 }
 
@@ -100,9 +115,12 @@
 // trims at most an eighth of the monitor from any side.
 bool Agrees(const RECT& published, const RECT& docks, const RECT& m) {
   if (Empty(published) || !Inside(published, docks)) return false;
-  const std::int32_t dx = (m.right - m.left) / 8, dy = (m.bottom - m.top) / 8;
-  return published.left - docks.left <= dx && docks.right - published.right <= dx && published.top - docks.top <= dy &&
-         docks.bottom - published.bottom <= dy;
+  for (const Side& side : kSides) {
+    const std::int32_t trimmed = (published.*side.outer - docks.*side.outer) * side.inward;
+    const std::int32_t extent = (m.*side.inner - m.*side.outer) * side.inward;
+    if (trimmed > extent / 8) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -125,12 +143,13 @@
   RECT area = m;
   const std::int32_t middle = m.left + (m.right - m.left) / 2;
   const std::int32_t columnLeft = middle - stageColumnPx / 2, columnRight = columnLeft + stageColumnPx;
+  const RECT root{0, 0, desktop.rootWidth, desktop.rootHeight};
   for (const DockWindow& dock : desktop.docks) {
     if (!dock.viewable) continue;
     const RECT& r = dock.rect;
     bool reserves = false;
-    if (const auto strut = StrutOf(dock, desktop.rootWidth, desktop.rootHeight)) {
-      reserves = CutByStrut(area, m, *strut, desktop.rootWidth, desktop.rootHeight);
+    if (const auto strut = StrutOf(dock, root)) {
+      reserves = CutByStrut(area, m, *strut, root);
       reserves = CutByPlacedStrut(area, m, *strut, r) || reserves;
     }
     // Only a dock that reserves nothing here is held by its window's top.
